The reward offer buttons in the currency shop, life shop and pre-failure panels carry no text, so nothing on a button says what watching the video earns. Each button should show a short caption naming its reward, so that players know what they are choosing.

Each row of `kOffers` names a panel, a button, the `RewardedVideo` operation to run and whether the panel closes. `RewardedOffers` turns a row into a button object under an inactive panel and adds the `RewardedVideo` component to it. No row holds any wording for the player, and no text is attached where the button is made. The object name, such as `kRewardedOfferGems`, is an identifier for code, so the three offers differ only in their panel, in what they grant and in whether the panel closes.

I put the caption in `OfferEntry`, next to the operation it describes, so that a new offer cannot be written without a place for its wording. Deriving the text from `RewardedVideo::OfferName` is the alternative, but that function probably serves diagnostics, and its result would then become player-facing by accident. The caption goes on a child object called `Label` with an `engine::Text` centred by `TextAnchor::MiddleCenter`. A child follows its parent's activity, so the caption disappears together with a button that hides itself because no rewarded video is ready, and no extra code is needed for that case.

For the row with `kRewardedOfferLife`, calling `GetComponentInChildren<engine::Text>(true)` on the button gives null today, because neither the button nor a child has a text. With the caption in place the same call returns a text reading "Video for a life". For `kRewardedOfferGems` it returns "Video for gems". The `show` and `closesPanel` values of the rows stay as they are, so pressing a button requests the same reward as before.

The label is made while its panel is inactive, so it is inactive in the hierarchy until the panel opens. A test should look the three buttons up with inactive objects included and compare each caption with its reward. It should also check that the label is inactive while the panel is closed, and again after the button has hidden itself for lack of a video.

@@ -247,17 +247,19 @@
 
 // The reward offers of the template's menus, each a closed panel holding its offer button: the
 // currency shop's gems, the life shop's life, the pre-failure screen's extra moves. Opening a
-// panel enables its button, which hides itself while no rewarded video is ready.
+// panel enables its button, which hides itself while no rewarded video is ready. The button's
+// label tells the player what the video earns.
 struct OfferEntry {
   const char* panel;
   const char* button;
+  const char* label;
   void (RewardedVideo::*show)();
   bool closesPanel;
 };
 constexpr OfferEntry kOffers[] = {
-    {"CurrencyShopPanel", kRewardedOfferGems, &RewardedVideo::ShowRewardedAds, false},
-    {"LifeShopPanel", kRewardedOfferLife, &RewardedVideo::ShowRewardedAdsHealth, true},
-    {"PreFailedPanel", kRewardedOfferContinue, &RewardedVideo::ShowRewardedAdsContinue, true},
+    {"CurrencyShopPanel", kRewardedOfferGems, "Video for gems", &RewardedVideo::ShowRewardedAds, false},
+    {"LifeShopPanel", kRewardedOfferLife, "Video for a life", &RewardedVideo::ShowRewardedAdsHealth, true},
+    {"PreFailedPanel", kRewardedOfferContinue, "Video for extra moves", &RewardedVideo::ShowRewardedAdsContinue, true},
 };
 
 void RewardedOffers(engine::World& world, const Settings&) {
@@ -267,6 +269,13 @@
     panel->SetActive(false);
     engine::GameObject* button = world.CreateGameObject(o.button);
     button->SetParent(panel);
+    // A child of the button, so that it hides together with it.
+    engine::GameObject* label = world.CreateGameObject("Label");
+    label->SetParent(button);
+    label->AddComponent<engine::Text>([&](engine::Text& t) {
+      t.text = o.label;
+      t.alignment = engine::TextAnchor::MiddleCenter;
+    });
     RewardedVideo* video = button->AddComponent<RewardedVideo>([&](RewardedVideo& v) {
       if (o.closesPanel) v._parentPanel = panel;
     });
